Each `mecora` batch run does exactly one job, so a script that prints, draws and reports on a whole set of documents has to start the program again for every one of them. Add a batch option, `mecora --jobs FILE`, that carries out the batch jobs listed in a text file, one per line, written as on the command line. Blank lines and `#` comments are skipped, and double quotes protect blanks. A malformed line is reported by number before any job starts. A failed job does not stop the later ones, but shows in the exit status. `--help` explains the file.

The batch mode is a table, `kBatchOptions`, with one row per job. As `mecora/document/batch.h` puts it, the program does one job without a window and ends. That suits a single export, but a set of documents pays for a fresh process per job, and a fresh `QApplication` for each job that draws. The exit statuses also have to be gathered by whatever script surrounds the program.

The table is the natural place to extend. A row holds a name, usage texts, an argument count, the `needsApplication` flag and a function, so `--jobs` becomes one more row with an argument count of 1. The usage table and the registration in `main` both work from the rows, so the new option needs no special case there. The function has to be declared ahead of the table, because the row points to it while its body reads the table.

The application object is the main constraint. `tk::makeBatchApplication` is documented as something to call once, and a `QApplication` cannot exist twice at the same time anyway. If every listed job went back through `runBatch`, two drawing jobs would call it twice. I therefore mark the `--jobs` row as needing the application, let `runBatch` make it once, and have the listed jobs go straight to `mecora::runBatchOption`.

The price is that a file holding only reports also gets an application it does not need. Making the application on demand would avoid that, but the row's function has a fixed signature without `argc` and `argv`, so they would have to be kept somewhere global. One application per run is cheaper than one process per job, so I accept it. Jobs such as `--report` normally run without an application, and they should probably not notice one, but this deserves a check.

The file is read completely before the first job starts. If lines were run as they were read, a mistyped option on line 40 would come to light only after the earlier lines had already written their files. So I collect the runnable lines first and report each bad line with its number and text. If any line is bad, the function returns 1, the status the batch mode already uses for wrong use.

A line counts as bad when its first word names no row, when a fixed argument count does not match, or when a double quote is left open. Rows with `kAnyArguments` check their own arguments, so for `--design-key`, `--design-spring` and `--search-spring` a wrong argument is found only when the job runs. Repeating their parsing here would duplicate rules that belong to those jobs.

A job file that names another job file is refused as well. Two files naming each other, or one naming itself, would recurse without end, and tracking the open files is more machinery than the use justifies. Comparing the row's function pointer with `runJobFileBatch` is enough, and it does not repeat the option's name as a string.

Splitting a line needs some care. `std::quoted` looks tempting, but it treats a backslash as an escape, honours a quote only at the start of a word, and makes an unterminated quote look like the end of the line. A short loop that toggles a quoted state handles `--drawing "out 1.svg" part`, giving the words `--drawing`, `out 1.svg` and `part`, and it also accepts a quote in the middle of a `KEY=VALUE` word. A carriage return counts as a blank, so files with Windows line ends work. Comments are recognised before splitting, so an odd quote inside a comment does no harm.

Once the jobs run, one failure should not cost the others. A document that cannot be opened says nothing about the next one, so the loop goes on, names the line and option that did not finish, and keeps the largest status. Suppose the first line is `--report missing`, where the file does not exist, and the second is `--report good`. The first job gives 2, the second prints its report, and the run ends with 2. Stopping at the first failure would need an extra convention for resuming.

As a second example, take a file with `--pdf a a.pdf` on line 1, a comment on line 2 and a bare `--report` on line 3. Today `mecora --jobs list` is an unknown option, which the command line turns away with status 2. With the new row, line 3 has no argument where its row wants 1, so the message names line 3, the status is 1 and `a.pdf` is not written. Once line 3 names a document, both jobs run under the same application.

A job file that cannot be opened gives 2, like any other refused input. The check comes after the reading loop and also looks at `bad()`, so a read error partway through refuses the file instead of running only the part that arrived. An empty file, or one with only comments, gives 0 because there is nothing to do. The help gets a short section on the format, including that relative paths start from the current directory. The new texts go through the same translation context as the others, and their English versions probably still have to be added to the catalogue.

Tests should pin down the two phases separately: a bad last line must leave the first line's output file unwritten, and a failing first job must not prevent the second one's output. They should also cover two `--pdf` lines in one file, because that is where a second application would show up, as well as quoted names, an open quote, a nested `--jobs` line and a missing job file. The existing options keep their rows and their way through `runBatch`, so their behaviour stays as it is, apart from the longer help text.

@@ -1,6 +1,8 @@
 // Mecora: the part-design workbench for keys and springs, in its window or in batch mode.
 
 #include <QApplication>
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -24,6 +26,9 @@
 #include "mecora/view/ui/drawingbatch.h"
 
 namespace {
+
+// mecora --jobs FILE: the jobs that FILE lists, one to a line. Defined below the table it reads.
+int runJobFileBatch(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err);
 
 // The batch jobs: one row each. Their usage texts are translated when the usage is written.
 const mecora::BatchOption kBatchOptions[] = {
@@ -51,6 +56,9 @@
     {"--export-spring-report", QT_TRANSLATE_NOOP("mecora::batch", "文件 输出.txt"),
      QT_TRANSLATE_NOOP("mecora::batch", "打开文档, 把弹簧设计报告写成文本文件 (GBK)"), 2, false,
      mecora::runExportSpringReportBatch},
+    // Any of its jobs may draw, so it always has the application.
+    {"--jobs", QT_TRANSLATE_NOOP("mecora::batch", "文件"),
+     QT_TRANSLATE_NOOP("mecora::batch", "依次执行任务文件中列出的批处理任务 (格式见下)"), 1, true, runJobFileBatch},
 };
 
 int runBatch(int& argc, char** argv, const mecora::BatchOption& option, const std::vector<std::string>& arguments,
@@ -67,6 +75,7 @@
         if (type == QtCriticalMsg || type == QtFatalMsg)
             std::cerr << message.toStdString() << '\n';
     });
+    // Made once for the whole run: the jobs of a job file share it.
     const std::unique_ptr<QApplication> app = tk::makeBatchApplication(argc, argv);
     tk::initApplication(*app, QStringLiteral("Mecora"));
     // Nobody is there to answer a window.
@@ -74,6 +83,94 @@
     return mecora::runBatchOption(kBatchOptions, option, arguments, out, err);
 }
 
+// A line of a job file that can be run.
+struct JobLine {
+    int number;
+    const mecora::BatchOption* option;
+    std::vector<std::string> arguments;
+};
+
+// The words of a job file's line; double quotes keep the blanks between them in the word.
+// No words when a quote is left open.
+std::vector<std::string> splitJobLine(const std::string& line)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
+    if (quoted)
+        words.clear();
+    return words;
+}
+
+// Exit status 0 when every job is done; 1 when a line is no job (then none is run); 2 when
+// FILE cannot be read; otherwise the largest status of the jobs.
+int runJobFileBatch(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
+{
+    // All lines are looked at before the first job runs: a mistyped one leaves nothing half done.
+    std::vector<JobLine> jobs;
+    bool refused = false;
+    std::ifstream file(arguments.front());
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        const std::vector<std::string> words = splitJobLine(line);
+        const mecora::BatchOption* option =
+            words.empty() ? nullptr : mecora::findBatchOption(kBatchOptions, words.front());
+        // A job file starts no other: two that name each other would never end.
+        if (!option || option->run == runJobFileBatch ||
+            (option->argumentCount != mecora::kAnyArguments &&
+             option->argumentCount != static_cast<int>(words.size()) - 1)) {
+            err << common::format(common::translate("mecora::batch", "第 %1 行不是可以执行的任务: %2"),
+                                  {std::to_string(number), line})
+                << '\n';
+            refused = true;
+            continue;
+        }
+        jobs.push_back({number, option, std::vector<std::string>(words.begin() + 1, words.end())});
+    }
+    if (!file.is_open() || file.bad()) {
+        err << common::format(common::translate("mecora::batch", "不能读取任务文件: %1"), {arguments.front()}) << '\n';
+        return 2;
+    }
+    if (refused)
+        return 1;
+
+    int status = 0;
+    for (const JobLine& job : jobs) {
+        const int result = mecora::runBatchOption(kBatchOptions, *job.option, job.arguments, out, err);
+        if (result != 0)
+            err << common::format(common::translate("mecora::batch", "第 %1 行的任务没有完成: %2"),
+                                  {std::to_string(job.number), job.option->name})
+                << '\n';
+        status = std::max(status, result);
+    }
+    return status;
+}
+
+// What `mecora --help` says of the file of --jobs.
+std::string jobFileUsage()
+{
+    return common::translate("mecora::batch",
+                             "\n--jobs 的任务文件: 每行一个任务, 写法与命令行相同 (不写程序名)。\n"
+                             "  空行和以 # 开头的行略过; 含空格的参数用双引号括起来; 相对路径从当前目录算起。\n"
+                             "  有写错的行时不执行任何任务; 一个任务失败后, 其余任务照常执行。\n");
+}
+
 // The workbench with a new document or the one the command line names, or the print switch.
 int openWorkbench(const tk::WindowStart& start)
 {
@@ -95,7 +192,7 @@
     const auto help = [] {
         return common::translate("mecora::batch", "零件设计工作台: 设计并校核标准键和圆柱螺旋弹簧, 输出设计报告。\n") +
                mecora::batchUsage(kBatchOptions) + mecora::designKeyUsage() + mecora::spring::springBatchKeys() +
-               mecora::spring::searchBatchUsage() + common::standardOptionsUsage("mecora");
+               mecora::spring::searchBatchUsage() + jobFileUsage() + common::standardOptionsUsage("mecora");
     };
     common::ProgramCommandLine commandLine{"mecora", help, {}, {"-p"}};
     for (const mecora::BatchOption& option : kBatchOptions)
